Setting up an endless card object a second time does not give a clean card. An enemy without a campaign record keeps the border and insert of whatever card was shown before. A leave or death still in progress goes on and hides the new card, and the death mark stays up over it. After a trap card, starting the trap's targets on a card of another kind springs the old trap. Setup should give a face that depends only on the new card, with the usual campaign pictures where the record names none, and nothing pending from the previous card should touch it.

Setup is written as if a card object were dressed once, yet the class already expects more than that. The comment beside the trap construction says the trap is built once and kept so that a later Setup of the same object can reuse it. If repeated setup is allowed, the result must not depend on what the object was before, and today it does in several ways.

The first way is in the Enemy case. The section is set up, enemyArea is shown and mainPicture is assigned, but ShowBorder and ShowInsert sit inside the branch that needs a campaign record. When enemyCard->enemy is null, frame, insert and insertBackground are not assigned at all. The Rest, Chest and Trap cases always assign all three, so the enemy is the one kind whose look can be left incomplete.

Take a concrete case where the catalogue lacks card_bonfire_border and card_enemy_border. A rest card is set up first, so frame gets base_rest. The same object is then set up with an enemy that has no campaign record. Under the present lines frame still reads base_rest, so the enemy stands in a campfire's border. With the new lines the face starts from ENEMY_FRAME, INSERT and INSERT_BACKGROUND, so frame becomes base_enemy, insert becomes insert_duvezor and insertBackground becomes insertbg_duvezor.

The second way is timing. DeathAnim starts a sequence that raises deathMark at once, lowers it at 0.6 s and hides the node at 0.8 s. ByeByeCard starts one that hides the node after half a second. Setup stops neither. If DeathAnim runs and Setup follows 0.4 s later, the new card carries the death mark until 0.6 s and disappears at 0.8 s, although nobody asked for it to leave.

With the new lines Setup first calls StopAllSequences and then deactivates deathMark. Both steps are needed. Stopping the sequence removes the later hide, but it also removes the line that would have lowered the mark, so stopping alone would leave the mark up for good. In the example above the mark goes down at 0.4 s and the pending hide does not happen.

The third way is the trap. StartTrapTargets tests only whether trap exists, and the comment above it promises that other kinds of card start nothing. After a trap card and then a chest card on one object, trap still exists, so the call starts the previous trap's targets and the promise is broken. Testing Type() as well makes the comment true. Before the first Setup, trap is null, so the condition stops there and does not read a missing record.

I could reset the trap when another kind arrives, which would also make the Trap() accessor return null. However, the trap controller builds its look into the section node, and I would have to check that building it a second time into the same node does not duplicate anything. Keeping the object is the decision already written down in Setup, so I leave it in place and guard the call that springs it. Trap() therefore keeps returning the retained controller after a change of kind, as it does today.

For the pictures, the smallest fix would be an else branch in the Enemy case that repeats the default border and insert. That would add another copy of calls that already appear in three cases, and the same omission could come back with the next variation. I prefer to describe the face as one value, EndlessCardFace, whose members default to the campaign pictures. FaceOf changes only what the kind or the record names, and Setup then applies every member unconditionally. A forgotten assignment then gives a default and not a leftover.

The value and its helpers can live in an unnamed namespace, because they need only the record and the controller's public picture constants. Applying the face stays in Setup, since ShowPicture, ShowBorder and ShowInsert are private members. No declaration has to change. The name is an optional string and not a string that is empty when absent, because today a campaign enemy shows its plate whatever CardName holds, and an empty name must keep doing so.

The order of work matters for the trap. Its Setup receives insertBackground at construction and dresses it in the trap's own backdrop, so it has to run after ShowInsert, as it does now. For the other three kinds the section's Setup runs before the pictures, and I keep that order as well. This is why the trap is handled after the face and not inside the switch.

Some results have to stay as they are. A campaign enemy still falls back picture by picture: with an insert key and an empty background key it gets its own insert and insertbg_duvezor. Rest and chest cards still ask for card_bonfire_border and card_loot_border, with base_rest and base_chest behind them. An enemy record whose class does not match its cardType now throws std::bad_cast from FaceOf, where before a null pointer was used. That is still a programming error, only one that fails more clearly.

I do not make Setup reactivate a node that has already been hidden. A death that has run its full course leaves the node inactive, and whether the card should appear again is probably the pile's decision. Nor do I touch the animator: a death trigger that has already been sent is not taken back, and whether its pose needs resetting still has to be checked in the animator. The game flow calls FlyIn, FlipCard, ByeByeCard and DeathAnim on its cards, and those keep their triggers and timings.

Tests should pin the transitions. One sets up a rest card and then an enemy without a campaign record, and expects the enemy frame and the default inserts with the name plate hidden. It is worth checking there that the enemy section and GetSprite accept such a record. Another sets up a campaign enemy with its own insert followed by an enemy without one, and expects the insert to return to insert_duvezor.

For timing, a test calls DeathAnim, advances 0.4 s, calls Setup, and expects deathMark to be inactive at once and Hidden() to stay false past 0.8 s. The same shape works for ByeByeCard past 0.5 s. For the trap, a test sets up a trap card and then a chest card, calls StartTrapTargets, and expects no live targets and no report. A second trap card on that object should then spring normally, which shows that the retained controller is still usable.

@@ -1,11 +1,16 @@
 /*
  * Runs one card object on the endless table, from its look to its motions. Setup comes first: it
- * stores the record, passes it to the section for its kind, shows that section alone and picks the
- * pictures. After that, motions are animator triggers on the card's node, and leaving and dying
- * also run timed sequences that end by hiding the node. The trap section is built only when a trap
- * card first needs it.
+ * ends what an earlier card left running, stores the record, passes it to the section for its kind,
+ * shows that section alone and picks the pictures. After that, motions are animator triggers on the
+ * card's node, and leaving and dying also run timed sequences that end by hiding the node. The trap
+ * section is built only when a trap card first needs it.
  */
 #include "endless/EndlessCardController.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "audio/SoundCues.h"
 #include "content/AssetStorage.h"
@@ -17,6 +22,61 @@
 #include "ui/RequireNode.h"
 
 namespace delvyn {
+
+namespace {
+
+// What Setup shows on the parts that every kind of card shares. The defaults are what a card wears
+// when neither its kind nor its record names something else, so no part keeps an earlier picture.
+struct EndlessCardFace {
+    const char* section = "";  // the one section to show; empty for none
+    std::string picture;
+    std::string borderKey = "card_enemy_border";
+    std::string campaignFrame = EndlessCardController::ENEMY_FRAME;
+    std::string insert = EndlessCardController::INSERT;
+    std::string insertBackground = EndlessCardController::INSERT_BACKGROUND;
+    std::optional<std::string> name;  // the name plate's text; without one the plate is hidden
+};
+
+// Each picture falls back by itself, so a campaign record may name an insert and still take the
+// default background. Without a campaign record all the defaults stand.
+void WearCampaign(EndlessCardFace& face, const EndlessEnemyCard& card) {
+    const auto& campaign = card.enemy;
+    if (!campaign) return;
+    if (!campaign->CardBaseKey.empty()) face.campaignFrame = campaign->CardBaseKey;
+    if (!campaign->CardInsertKey.empty()) face.insert = campaign->CardInsertKey;
+    if (!campaign->CardInsertBackgroundKey.empty()) face.insertBackground = campaign->CardInsertBackgroundKey;
+    face.name = campaign->CardName;
+}
+
+EndlessCardFace FaceOf(const EndlessCard& card) {
+    EndlessCardFace face;
+    face.picture = card.overrideSprite;
+    switch (card.cardType) {
+        case EndlessCardType::Enemy: {
+            const auto& enemyCard = dynamic_cast<const EndlessEnemyCard&>(card);
+            face.section = "enemyArea";
+            face.picture = enemyCard.GetSprite();
+            WearCampaign(face, enemyCard);
+            break;
+        }
+        case EndlessCardType::Rest:
+            face.section = "restArea";
+            face.borderKey = "card_bonfire_border";
+            face.campaignFrame = EndlessCardController::REST_FRAME;
+            break;
+        case EndlessCardType::Chest:
+            face.section = "chestArea";
+            face.borderKey = "card_loot_border";
+            face.campaignFrame = EndlessCardController::CHEST_FRAME;
+            break;
+        case EndlessCardType::Trap:
+            face.section = "trapArea";
+            break;
+    }
+    return face;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so parts must stay declared ahead
 // of the members that read from it.
@@ -64,6 +124,7 @@
     ShowPicture("insertBackground", background);
 }
 
+// Shows the section named and hides the others; an empty name hides all four.
 void EndlessCardController::ShowSection(const char* shown) {
     // The string_view compares the characters; comparing the bare pointers would only test
     // addresses.
@@ -71,67 +132,57 @@
         RequireNode(*node, section).SetActive(std::string_view(section) == shown);
 }
 
-// Must run before Type or a motion that relies on the record. The name plate is hidden at the
-// start, and only an enemy with a campaign record turns it on again.
+// Must run before Type or a motion that relies on the record. The same object may be set up again
+// with a card of any kind. Setup does not change whether the card's node is active.
 void EndlessCardController::Setup(std::shared_ptr<const EndlessCard> card, const EndlessLap& lap, int cardBackID) {
+    // A leave or death still waiting would hide the new card, and a stopped death no longer takes
+    // its own mark down.
+    StopAllSequences();
+    RequireNode(*node, "deathMark").SetActive(false);
+
     endlessCard = std::move(card);
     if (cardBacks) cardBack.Setup(cardBacks->GetScriptableByID(cardBackID));
-    RequireNode(*node, "namePlate").SetActive(false);
-    RequireNode(*node, "mainPicture").SetActive(true);
+
+    // The record's class must match its cardType, here and in the casts below.
+    const EndlessCardFace face = FaceOf(*endlessCard);
     switch (endlessCard->cardType) {
-        case EndlessCardType::Enemy: {
-            // The record's class must match its cardType: the cast gives null otherwise, and the
-            // result is used at once.
-            auto enemyCard = std::dynamic_pointer_cast<const EndlessEnemyCard>(endlessCard);
-            enemy.Setup(enemyCard, lap);
-            ShowSection("enemyArea");
-            ShowPicture("mainPicture", enemyCard->GetSprite());
-            if (const auto& campaign = enemyCard->enemy) {
-                // Each picture falls back by itself, so a campaign record may name an insert and
-                // still take the default background.
-                ShowBorder("card_enemy_border", campaign->CardBaseKey.empty() ? ENEMY_FRAME : campaign->CardBaseKey);
-                ShowInsert(campaign->CardInsertKey.empty() ? INSERT : campaign->CardInsertKey,
-                           campaign->CardInsertBackgroundKey.empty() ? INSERT_BACKGROUND
-                                                                     : campaign->CardInsertBackgroundKey);
-                RequireText(*node, "namePlate/nameText").SetText(enemyCard->enemy->CardName);
-                RequireNode(*node, "namePlate").SetActive(true);
-            }
-            break;
-        }
+        case EndlessCardType::Enemy:
+            enemy.Setup(std::dynamic_pointer_cast<const EndlessEnemyCard>(endlessCard), lap);
+            break;
         case EndlessCardType::Rest:
             rest.Setup(std::dynamic_pointer_cast<const EndlessRestCard>(endlessCard), lap);
-            ShowSection("restArea");
-            ShowPicture("mainPicture", endlessCard->overrideSprite);
-            ShowBorder("card_bonfire_border", REST_FRAME);
-            ShowInsert(INSERT, INSERT_BACKGROUND);
             break;
         case EndlessCardType::Chest:
             chest.Setup(std::dynamic_pointer_cast<const EndlessChestCard>(endlessCard), lap);
-            ShowSection("chestArea");
-            ShowPicture("mainPicture", endlessCard->overrideSprite);
-            ShowBorder("card_loot_border", CHEST_FRAME);
-            ShowInsert(INSERT, INSERT_BACKGROUND);
             break;
         case EndlessCardType::Trap:
-            ShowSection("trapArea");
-            ShowPicture("mainPicture", endlessCard->overrideSprite);
-            ShowBorder("card_enemy_border", ENEMY_FRAME);
-            ShowInsert(INSERT, INSERT_BACKGROUND);
-            // Built once and kept, so a later Setup of the same object with another trap reuses
-            // it.
-            if (!trap)
-                trap = std::make_unique<EndlessCardTrapController>(TrapSection(), RequireNode(*node, "insertBackground"),
-                                                                   parts.tweens, parts.random, sounds, catalogue,
-                                                                   parts.statusIcons);
-            trap->Setup(std::dynamic_pointer_cast<const EndlessTrapCard>(endlessCard), lap);
+            // Set up below, once the face shows.
             break;
     }
-}
-
-// Without a trap nothing starts and the report is dropped uncalled, so a caller must not wait for
-// one on other kinds of card.
+
+    ShowSection(face.section);
+    RequireNode(*node, "mainPicture").SetActive(true);
+    ShowPicture("mainPicture", face.picture);
+    ShowBorder(face.borderKey, face.campaignFrame);
+    ShowInsert(face.insert, face.insertBackground);
+    if (face.name) RequireText(*node, "namePlate/nameText").SetText(*face.name);
+    RequireNode(*node, "namePlate").SetActive(face.name.has_value());
+
+    // The trap comes after the face, because it puts its own backdrop on the insert background.
+    if (endlessCard->cardType == EndlessCardType::Trap) {
+        // Built once and kept, so a later Setup of the same object with another trap reuses it.
+        if (!trap)
+            trap = std::make_unique<EndlessCardTrapController>(TrapSection(), RequireNode(*node, "insertBackground"),
+                                                               parts.tweens, parts.random, sounds, catalogue,
+                                                               parts.statusIcons);
+        trap->Setup(std::dynamic_pointer_cast<const EndlessTrapCard>(endlessCard), lap);
+    }
+}
+
+// On other kinds of card nothing starts and the report is dropped uncalled, so a caller must not
+// wait for one. The kind is checked too, since a trap kept from an earlier card may still be there.
 void EndlessCardController::StartTrapTargets(bool isTutorial, EndlessCardTrapController::Report report) {
-    if (trap) trap->StartTrapTargets(isTutorial, std::move(report));
+    if (trap && Type() == EndlessCardType::Trap) trap->StartTrapTargets(isTutorial, std::move(report));
 }
 
 Node& EndlessCardController::TrapSection() const { return RequireNode(*node, "trapArea"); }
@@ -144,7 +195,7 @@
 void EndlessCardController::FlyIn() { node->GetAnimator()->SetTrigger("flyin"); }
 
 // Returns at once; the node is hidden half a second later, giving the exit motion time to play.
-// Hidden turns true only then.
+// Hidden turns true only then. A Setup in the meantime calls the hiding off.
 void EndlessCardController::ByeByeCard() {
     node->GetAnimator()->SetTrigger("exit");
     StartSequence(HideAfter(LEAVE_HIDE_SECONDS));
@@ -159,7 +210,7 @@
 
 // The mark shows at 0 s, the death motion starts at 0.3 s, the mark goes at 0.6 s and the card is
 // hidden at 0.8 s. These waits must stay in step with the animation's length, as nothing here
-// listens for its end.
+// listens for its end. A Setup in the meantime stops the sequence and takes the mark down itself.
 Sequence EndlessCardController::Die() {
     Node& mark = RequireNode(*node, "deathMark");
     mark.SetActive(true);
